The bad-input export tests for a full disk, a write-protected output drive, an index that keeps leading to the same leaf, and an output name taken by a link never look at the database files after the run. An export that damaged the database on one of these error paths would still pass, although KVEXPORT promises only to read it. These tests should fail when a database file they use differs after the run, and say which file it is. The repeated-leaf test should also confirm that leaving the error screen stores menu request 1.

KVEXPORT guarantees that it only reads the database: no engine call it makes writes a record or a key. The error paths are where such a promise is most likely to break, because the export stops halfway and still has to clean up and chain to the main menu. The tests for the full or write-protected drive, for the repeated leaf and for the link build or copy a database, run the export and then check the screen and the output. None of them compares the database with what it was before the run, so they leave that guarantee untested on their own error paths.

A concrete case shows the gap. Suppose the error handler for a full drive D: changed one byte in the header of PEOPLE.DBF. The message on the screen and the bytes on D: would be as expected, so the present test passes. With the new check, the bytes read before Run and the bytes read afterwards differ in that one position, and the test fails with "PEOPLE.DBF changed during the run", followed by c.what, which tells the two drive cases apart.

I want the comparison to happen even when the test stops early. Each of these tests has ASSERT_FALSE(rig.snapshots().empty()) soon after Run, and a failing ASSERT returns from the test function at once. A comparison at the end of the body would be skipped in exactly that situation. A small object that reads the files in its constructor and compares them in its destructor covers both ways out, and it needs only one declaration per test. It is declared after the rig, so it is destroyed first, while the temporary folders still exist.

The destructor sets two limits. GoogleTest's ASSERT macros cannot be used in constructors or destructors, so both use EXPECT. The destructor should also avoid throwing, and HostBytes suits that: it opens a stream without enabling stream exceptions, and a file that cannot be opened simply yields an empty string. A database file deleted during the run therefore compares as empty against its earlier bytes and fails. For this to work the earlier bytes must not be empty, so the constructor expects each file to have content. Without that, a mistyped name would compare two empty strings and pass.

I name the files explicitly instead of scanning C:\DATA. In the link test that folder also holds PEOPLE.ASC, which is a link and not part of the database, and a scan would need a rule to leave it out. With explicit names the repeated-leaf test lists REPEAT.DBF and REPEAT.NDX, while the other two list PEOPLE.DBF, the only database file they open. The comparison uses EXPECT_TRUE on an equality and not EXPECT_EQ, because these are binary files and printing both contents would bury the file name in the log.

The object has to be created after rig.Open and immediately before rig.Run. Opening the database goes through the engine and belongs to the setup, so the reference bytes should be the ones the export itself starts from. In the drive test this places the object inside the loop, so each case gets its own reference and its own comparison before its rig goes away.

The repeated-leaf test has a second gap. It checks that the main menu started once, but not how the program left. KVEXPORT stores 1 in menu_request when the user takes the exit choice of the engine error screen, and leaves the value unchanged at the normal end of a transfer. If that store were lost and menu_request stayed 0, the present checks would still pass, whereas EXPECT_EQ(rig.shared.menu_request, 1) reports 0 against 1. I do not add the same check to the drive and link tests, because their errors are run-time failures and the stated rule for storing 1 does not name that way out.

The existing checks on messages, output size and menu starts stay as they are. These are tests, so what they should pin down is the program's present behaviour: with an export that only reads its database, every new expectation should hold. The rig's data_file is const, so the new class can take the rig by const reference, and nothing in the shared test headers has to change.

@@ -12,6 +12,37 @@
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// Database files of C:\DATA that a run must leave alone. Made just before the run, it keeps their
+// bytes; when it goes, each file must still hold them, also when an ASSERT has ended the test early.
+class UntouchedDatabase {
+ public:
+  UntouchedDatabase(const ExportRig& rig, const std::vector<std::string>& names, const char* what = "")
+      : what_(what) {
+    for (const std::string& name : names) {
+      files_.push_back({rig.data_file(name), HostBytes(rig.data_file(name))});
+      // A missing file reads as empty and would compare equal to itself.
+      EXPECT_FALSE(files_.back().bytes.empty()) << name << " is missing or empty before the run " << what_;
+    }
+  }
+  ~UntouchedDatabase() {
+    for (const File& file : files_) {
+      // Not EXPECT_EQ: it would print both files.
+      EXPECT_TRUE(HostBytes(file.path) == file.bytes)
+          << file.path.filename().string() << " changed during the run " << what_;
+    }
+  }
+  UntouchedDatabase(const UntouchedDatabase&) = delete;
+  UntouchedDatabase& operator=(const UntouchedDatabase&) = delete;
+
+ private:
+  struct File {
+    std::filesystem::path path;
+    std::string bytes;
+  };
+  std::vector<File> files_;
+  std::string what_;
+};
 
 bool ScreenHas(const std::string& snapshot, const std::string& text) {
   return snapshot.find(text) != std::string::npos;
@@ -85,6 +116,7 @@
     rig.Open("PEOPLE");
     rig.shared.data_drive = "D:";
     rig.shared.data_path = "\\";
+    const UntouchedDatabase untouched(rig, {"PEOPLE.DBF"}, c.what);
     rig.Run();
     ASSERT_FALSE(rig.snapshots().empty()) << c.what;
     EXPECT_TRUE(ScreenHas(rig.snapshots().back(), c.message)) << c.what << "\n" << rig.snapshots().back();
@@ -106,9 +138,12 @@
     std::filesystem::copy_file(std::filesystem::path(KV_FIXTURES_DIR) / "damaged" / name, rig.data_file(name));
   }
   rig.Open("REPEAT", {"REPEAT"}, 1);
+  const UntouchedDatabase untouched(rig, {"REPEAT.DBF", "REPEAT.NDX"});
   rig.Run();
   EXPECT_FALSE(rig.keys_ran_out);
   EXPECT_EQ(rig.main_menu_starts, 1);
+  // Left by the exit choice of the engine error screen, not by the end of a transfer.
+  EXPECT_EQ(rig.shared.menu_request, 1);
   ASSERT_FALSE(rig.snapshots().empty());
   EXPECT_TRUE(ScreenHas(rig.snapshots().back(), "Corrupt")) << rig.snapshots().back();
   // The count pass meets the damage first: at most the twelve records are written.
@@ -125,6 +160,7 @@
   const std::filesystem::path outside = rig.folder('C').parent_path() / "outside.txt";
   std::ofstream(outside) << "not ours";
   std::filesystem::create_symlink(outside, rig.data_file("PEOPLE.ASC"));
+  const UntouchedDatabase untouched(rig, {"PEOPLE.DBF"});
   rig.Run();
   ASSERT_FALSE(rig.snapshots().empty());
   EXPECT_TRUE(ScreenHas(rig.snapshots().back(), "Path error: the name is taken by a link the package will not follow"))
